The frame-loop tests build their SDL editing, key and window events field by field inside the test bodies. In the console-key test the same run of assignments is spelled out twice, and it buries the few values that matter: which key, whether it goes down or up, and whether it repeats. Typed-text events already read as a single call. Make the editing, key and window events in these tests just as short to state, so that each case shows what it sends. The events themselves and all existing checks must stay as they are.

The tests feed the game SDL events through HandleEvent, and they state those events in two styles. A typed text is one expression, such as TextEvent("b", 11), passed straight to the call. An editing text, a key or a window event is instead a zeroed SDL_Event followed by a series of member assignments. Both styles sit side by side in the typed-text test, where two TextEvent calls are followed by three lines that prepare the edit event.

The console-key loop suffers most. The event starts out as a text event made from the token. For "v", "v+" and "^" it is then reset to zero and given a type, a timestamp, a repeat flag, a scancode and a sym. The "esc" branch resets it again and assigns the same members except repeat. A reader has to compare the two runs to find out that "esc" never sets repeat, and that this makes no difference because the event was just zeroed. The real content of each branch is a key, a direction and possibly a repeat.

I follow the style TextEvent sets and give the other three kinds of event a small builder each, placed right after it: EditingEvent, KeyEvent and WindowEvent. Each one zeroes the event, sets the type and the members its callers care about, and returns it by value. HandleEvent already accepts the temporary that TextEvent returns, so it takes either a value or a const reference. The locals that hold the built events can therefore be const where nothing changes them later.

I considered a single builder that takes the type and a callback to fill in the rest, but that only moves the member assignments into lambdas. Designated initializers are no better: SDL_Event is a union with nested structs, and the call sites would still spell out the nested member names. Narrow functions with named parameters also let the compiler check the types, since a scancode and a keycode are different types in SDL.

KeyEvent takes the event type, the scancode, the keycode, the timestamp and a repeat flag that defaults to false. The default suits the Escape press, which is never a repeat. The backquote call passes token == "v+" explicitly, because the repeat is exactly what that token stands for. I keep scancode and keycode as two arguments and do not derive one from the other through SDL, because a lookup would make the test depend on the keyboard layout SDL has loaded.

Take the token "v+" with stamp 100. Today the loop produces an event with type SDL_KEYDOWN, timestamp 100, repeat 1, scancode SDL_SCANCODE_GRAVE and sym SDLK_BACKQUOTE, and every other member is zero. With the builder, the conditional picks SDL_KEYDOWN because the token is not "^", and the flag is true, so repeat becomes 1 and the remaining members get the same values. For "^" the type is SDL_KEYUP and repeat is 0, again as today. For "esc" the event is a key press of SDL_SCANCODE_ESCAPE with SDLK_ESCAPE, and repeat stays 0.

The lines that write to keys.keys stay in the test. They are not part of the event: they keep the fake backend in step with it, so that the frame's poll sees the key held or released. Hiding them in KeyEvent would mean giving a plain builder access to the fixture. It would also make the builder's name misleading, since a call would then change state as well as return an event.

The window events need only one varying value. The close test uses SDL_WINDOWEVENT_CLOSE, and the size-event table supplies c.event, so WindowEvent takes that Uint8 and sets the type to SDL_WINDOWEVENT itself. For the moved row, the result is a window event whose window.event is SDL_WINDOWEVENT_MOVED and whose other members are zero, the same as the present three lines give. The members these tests leave at zero, such as the window id and the new size, stay at zero. I do not fill them in, because that would change what the game receives.

EditingEvent formats its argument through "%s", while the present line passes "ab" as the format itself. For "ab" the bytes are identical, because the text holds no percent sign. Once the text is a parameter, though, it has to be data and not a format, and snprintf bounded by the field's size still cuts it and terminates it. The timestamp of the editing event remains zero, as it is now.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each builder. The typed-text test expects "edit ab" at the top receiver, and the console loop covers presses, repeats and releases. The close test and the size table cover the window events. If a builder set a wrong type or member, the cases that depend on that member should fail. The thing to check in review is that each call passes the values the assignments hold today.

@@ -587,6 +587,37 @@
     return event;
 }
 
+// Builds an editing event; its text is cut to the field and always terminated.
+SDL_Event EditingEvent(const char* text)
+{
+    SDL_Event event = {};
+    event.type = SDL_TEXTEDITING;
+    snprintf(event.edit.text, sizeof event.edit.text, "%s", text);
+    return event;
+}
+
+// Builds a key event; type is SDL_KEYDOWN or SDL_KEYUP, and repeat marks the press of a key that
+// is already held.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint32 timestamp, bool repeat = false)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.key.timestamp = timestamp;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// Builds a window event; change is one of the SDL_WINDOWEVENT_ values.
+SDL_Event WindowEvent(Uint8 change)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    return event;
+}
+
 TEST_F(FrameLoopTest, TheReceiverStackKeepsOneEntryEachInOrder)
 {
     Receiver a("a"), b("b"), c("c");
@@ -637,9 +668,7 @@
         // on.
         EXPECT_TRUE(game->HandleEvent(TextEvent("a", 10)));
         EXPECT_TRUE(game->HandleEvent(TextEvent("a", 10)));
-        SDL_Event edit = {};
-        edit.type = SDL_TEXTEDITING;
-        snprintf(edit.edit.text, sizeof edit.edit.text, "ab");
+        const SDL_Event edit = EditingEvent("ab");
         // Editing text goes to the top receiver at once, while typed text waits for
         // DispatchCachedSDLEvents at the end of the frame.
         game->HandleEvent(edit);
@@ -756,23 +785,15 @@
                 SDL_Event event = TextEvent(token.c_str(), stamp);
                 if (token == "v" || token == "v+" || token == "^")
                 {
-                    event = {};
-                    event.type = token == "^" ? SDL_KEYUP : SDL_KEYDOWN;
-                    event.key.timestamp = stamp;
-                    event.key.repeat = token == "v+" ? 1 : 0;
-                    event.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-                    event.key.keysym.sym = SDLK_BACKQUOTE;
+                    event = KeyEvent(token == "^" ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE,
+                                     stamp, token == "v+");
                     // The backend mirrors each key event, so the frame's input sees the key as
                     // held or released as the events say.
                     keys.keys[SDL_SCANCODE_GRAVE] = token == "^" ? 0 : 1;
                 }
                 else if (token == "esc")
                 {
-                    event = {};
-                    event.type = SDL_KEYDOWN;
-                    event.key.timestamp = stamp;
-                    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                    event.key.keysym.sym = SDLK_ESCAPE;
+                    event = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, stamp);
                     keys.keys[SDL_SCANCODE_ESCAPE] = 1;
                 }
                 EXPECT_TRUE(game->HandleEvent(event));
@@ -806,9 +827,7 @@
 
 TEST_F(FrameLoopTest, ACloseEventEndsTheLoopInTheSamePump)
 {
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    const SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // A close request returns false, so the event pump stops within the same pump and the flag
     // ends the loop; SDL_QUIT does the same.
     EXPECT_FALSE(game->HandleEvent(close));
@@ -842,9 +861,7 @@
         SCOPED_TRACE(c.name);
         Calls.clear();
         game->bMaximized = c.maximizedBefore;
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = c.event;
+        const SDL_Event event = WindowEvent(c.event);
         EXPECT_TRUE(game->HandleEvent(event));
         EXPECT_EQ(game->bMaximized, c.maximizedAfter);
         // A size change reapplies the video options and then resets the renderer, in that order.
